When Qt cannot start any of its platforms, the viewer ends with one line that names Qt's first message as the reason. With Qt's debug output switched on, that first message is often debug output, so the line names something that is not the reason, and the debug output itself is lost. The line should name Qt's first message that is not debug output, and the held debug output should appear before it. Messages passed on after a successful start should also keep the file, line, function and category that Qt gave them.

While the application object is made, OnStartMessage is installed as Qt's message handler. It puts every message that is not QtFatalMsg into HeldMessages. When the fatal message arrives, it takes the text of HeldMessages.front(), cuts it at the first line break, hands it to NoDisplayMessage and ends the process with std::_Exit. The comment above the function calls this "Qt's first complaint", but the code never looks at the Type of the held message. Whatever came first is presented as the reason.

That matters most when somebody is trying to find out why the viewer does not start. The usual step is to switch on Qt's debug output through its logging rules, and then debug messages probably arrive before the one that explains the failure. Suppose Qt sends the debug text "checking directory path /usr/lib/qt/platforms", then the warning "could not connect to display :7", then the fatal message. Under the present lines the reason given is the directory check, and neither the warning nor the debug output is written anywhere, because the held messages vanish with the process. Under the new lines the debug message goes to Qt's own handler first, and the viewer's line then names "could not connect to display :7".

The test for a usable reason needs some care. Accepting only warnings and critical messages looks natural, but as far as I know Qt reports a platform plugin that was found and could not be loaded as an information message, and that can be the only useful text before the fatal one. I therefore skip QtDebugMsg alone. I also compare for equality and not by order, because QtInfoMsg has the highest value in Qt's enumeration, so a "less than" test on QtMsgType would sort it wrongly.

In the fatal case I pass on the debug messages and nothing else. Passing on everything would print the named message twice and bury the viewer's single line under Qt's own complaints on an ordinary machine without a display. Debug output is different, because it mostly appears when someone has asked for it. Without any debug message held, the reason is the same as today: the front message, or the fatal text when nothing is held. If only debug messages are held, the present code names the first of them, while the new code falls back to the fatal text.

The second loss happens when the start succeeds. The loop in main rebuilds each context as QMessageLogContext(nullptr, 0, nullptr, category), so the file, line and function are gone. Take a message that comes from line 42 of a source file, with a QT_MESSAGE_PATTERN that prints the file and line. Today the handler receives a null file and line 0; with the new lines it receives the file name and 42. Many Qt builds give no source location at all, and then nothing changes in this respect.

I copy the context's strings and do not keep its pointers. A message can come from a platform plugin, and a plugin that fails to start may be unloaded before the messages are passed on, which would leave the pointers dangling. The existing copy of the category already avoids this. An empty string stands for a pointer that Qt left null and is turned back into nullptr, because Qt's formatting treats a missing category differently from an empty one. The present code turns a null category into "", which the default pattern probably prints as a stray colon.

Both paths need the same reconstruction of the context, so it sits in one small function that OnStartMessage and main share. QtHandler is assigned before Application->Initialize runs, so it is already set when a fatal message arrives during the start. The exit code in that case stays NoDisplayExitCode.

A test should run the viewer with a platform that cannot start and debug logging on. It should check that the last line names a message that is not debug output, that debug text precedes it and that the exit code is 1. The same run without debug logging should still give the viewer's line alone. For a successful start, a message pattern with file and line would pin down the context, provided the Qt build supplies it.

@@ -27,9 +27,14 @@
 
 constexpr int NoDisplayExitCode = 1;
 
+// A message of Qt with copies of its context's texts, which may belong to a plugin that is unloaded before the message
+// is passed on. An empty text stands for one that Qt did not give.
 struct THeldMessage
 {
   QtMsgType Type = QtDebugMsg;
+  std::string File;
+  int Line = 0;
+  std::string Function;
   std::string Category;
   QString Text;
 };
@@ -38,15 +43,42 @@
 QtMessageHandler QtHandler = nullptr;
 std::vector<THeldMessage> HeldMessages;
 
+std::string ContextText(const char* Text)
+{
+  return Text != nullptr ? Text : "";
+}
+
+const char* ContextPointer(const std::string& Text)
+{
+  return Text.empty() ? nullptr : Text.c_str();
+}
+
+// Gives a held message to the handler that was installed before, with the context it came with.
+void PassOn(const THeldMessage& Message)
+{
+  const QMessageLogContext Context(ContextPointer(Message.File), Message.Line, ContextPointer(Message.Function),
+                                   ContextPointer(Message.Category));
+  QtHandler(Message.Type, Context, Message.Text);
+}
+
 // While the application object is made: Qt ends the program with an abort when none of its platforms starts. The
-// program ends with its own line instead, naming Qt's first complaint; Qt's other messages are passed on afterwards.
+// program ends with its own line instead, naming Qt's first message that is no debug output; held debug output is
+// passed on before that line. After a successful start main passes on all held messages.
 void OnStartMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
   if (Type != QtFatalMsg) {
-    HeldMessages.push_back({Type, Context.category != nullptr ? Context.category : "", Text});
+    HeldMessages.push_back({Type, ContextText(Context.file), Context.line, ContextText(Context.function),
+                            ContextText(Context.category), Text});
     return;
   }
-  const QString First = HeldMessages.empty() ? Text : HeldMessages.front().Text;
+  const THeldMessage* Complaint = nullptr;
+  for (const THeldMessage& Message : HeldMessages) {
+    if (Message.Type == QtDebugMsg)
+      PassOn(Message);
+    else if (Complaint == nullptr)
+      Complaint = &Message;
+  }
+  const QString First = Complaint != nullptr ? Complaint->Text : Text;
   const std::string Problem = First.section('\n', 0, 0).toStdString();
   std::cerr << NoDisplayMessage(Problem, Params) << std::endl;
   std::_Exit(NoDisplayExitCode);
@@ -78,7 +110,7 @@
     Application->Initialize(argc, argv);
     qInstallMessageHandler(QtHandler);
     for (const THeldMessage& Message : HeldMessages)
-      QtHandler(Message.Type, QMessageLogContext(nullptr, 0, nullptr, Message.Category.c_str()), Message.Text);
+      PassOn(Message);
     HeldMessages.clear();
     InstallApplicationHooks();
   }
